The facade tests promise that each editor service reaches its host member with the caller's arguments, but the loop over the services compares only the member name, the argument count and the by-reference flags. A facade that swaps two numbers or passes a constant still succeeds. The tests should fail when a service argument reaches the host with another value or in another place, whether it is passed by value or by reference. The same should hold for `AddGroup` with a father given or left out, for a failing `ReportError`, and for the `AddGroup` and selection calls made through C++.

The loop over positions 607 to 647 gives every parameter its own value: 11, 12 and so on for numbers, a numbered text for a String, and `true` for a Boolean. After the call it checks that the host received `m.count` values and that `c.by_reference[i]` matches the table. For a by-reference parameter it also checks that the caller's variable holds what the host wrote. It never compares `c.values[i]` with anything, so the distinct inputs serve no purpose.

`AddGroup` shows what slips through. Its two numbers are the group and the father, and the loop passes 11 and 12. If the facade forwarded them as 12 and 11, the name, the count of 2 and both flags would still be right, and the result would still be 1234. The present lines accept that. With the comparison in place, index 0 reads 12 where 11 was passed, and the test fails there.

The by-value half of the fix is small. I keep the list that was passed as `passed`, make `variables` a copy of it, and give the `if (by_ref)` an `else` branch. That branch compares `c.values[i]` with `passed[i]`. It also checks that the caller's variable is unchanged, because every argument is handed over with `byref`, and a by-value parameter should not alter the variable behind it.

By-reference arguments need more care. In this loop the host is scripted to write 90 plus the index, or the text "written", into each of them. The recorded value is meant to be the argument as passed, so it is probably taken before those writes. I do not want a check that depends on that order, so I leave by-reference values out of the comparison here and say so in a comment.

Instead, a second test walks the same services with a host that has no script at all. Nothing is written, so what the host recorded is the caller's value whichever way the recorder orders its steps. This lets me compare the whole `values` vector with `passed` in one check. A second check requires the caller's variables to equal `passed` afterwards, which catches a facade that writes something back on its own.

An unscripted host also returns no result, and several services do have one. That is safe, because other tests of the facade already call `GetAppLCID` on an unscripted host and expect success. An empty value converts to 0 under the platform's rules, so a Long result comes out as 0. The new test does not check results, since the first loop already does that with 1234.

The second test makes each call twice with different arguments. The first round counts from 100 and passes `false`, the second counts from 200 and passes `true`. One round could not tell a forwarded Boolean from a constant, and the present loop only ever passes `true`. For `HideUnhideGroup`, a facade that always sent `true` would satisfy the first loop even with the new comparison, but it would fail round 0 here. The second round also covers a repeated call to the same member, in case the facade remembers anything from the first one.

Both tests need the same kind of argument list, so I move its construction into `arguments_for`, which takes the member, the first number and the Boolean. Its numbers and texts are counted from `first`, so within one call no two of them are equal. That property is what makes a swap detectable. The first loop keeps its numbers starting at 11 and its `true`. Only its texts change, from numbering by index to numbering by the same counter, and no check depends on their wording.

I considered merging the two tests by running the existing loop with and without the script. That would put conditions around the write-through check and the result check, and a failure would be harder to read. Two loops with one purpose each are clearer, and the trace names the member and, in the new loop, the round as well.

The father argument of `AddGroup` deserves explicit cases. The existing check passes one argument, 7, and expects the host to read 7 and 0. There are two other ways to call it. A caller can put `a::missing_t{}` in the second place, which the thunk treats as not supplied, so a by-value Long keeps its zero. A caller can also supply a father. With 7 and 3 the host must read 7 and 3, which separates a real forward from a facade that always sends 0.

The error test has the same gap. `ReportError` is called with 1, "d" and "l", and the test checks only the error that comes back. The two texts sit next to each other and have the same type, so exchanging the description and the location would go unnoticed. I add the comparison after the error record has been read and checked, so that it cannot disturb what `a::get_error_info()` returns. The host is described as recording every call, so a call that it fails should be recorded as well.

The direct C++ calls need it too. `AddGroup(5, 0, &r)` is judged only by its result of -1, and a father of 0 cannot be told from an ignored one. I check that call's arguments and then make a second call with 5 and 6. `SetSelectedEntity(entityCamera, 9)` covers a pair of by-value numbers whose order matters. `GetPrevSelectedEntity` is left unscripted, so the host must read the group type and 77 that the two variables already hold, and both must still hold them afterwards.

These places all check the last call's name and values, so the fixture gets `expect_last_call`. It first asserts that there is a call, because `back()` on an empty vector is undefined. I keep it out of the loops: the first loop has to treat by-value and by-reference arguments differently, and the second needs no name check because the first already makes one for every service.

I compare values exactly, without converting them first. The existing checks already expect a `std::int32_t` for a Long and a `std::string` for a text, and the platform's value type has a `bool` alternative of its own. A Boolean that arrived as the number -1 would therefore fail, which I think is right for a facade that is supposed to pass arguments on. No existing expectation is dropped: the count, flag, write-through, result and error checks all stay. The program itself does not change, and these tests should pass as long as the facade really forwards what it is given.

@@ -4,11 +4,30 @@
 
 namespace hobrin::test {
 namespace {
+
+// One argument for each parameter of a member: a number or a text counted from `first`, so that
+// no two of those are alike, and `truth` for a Boolean.
+std::vector<Value> arguments_for(const a::member_info &m, std::int32_t first, bool truth) {
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const std::int32_t n = first + static_cast<std::int32_t>(i);
+        out.push_back(m.params[i].type == a::vt::String    ? Value("s" + std::to_string(n))
+                      : m.params[i].type == a::vt::Boolean ? Value(truth)
+                                                           : Value(n));
+    }
+    return out;
+}
 
 struct FacadeWithHost : ::testing::Test {
     Object facade = make(kPluginFrameworkClass.progid);
     RecordingHost *host = new RecordingHost;
     Object host_ref{host};
+    // The host's last call: its member and the arguments it read, each in its place.
+    void expect_last_call(const std::string &name, const std::vector<Value> &values) const {
+        ASSERT_FALSE(host->calls.empty());
+        EXPECT_EQ(host->calls.back().name, name);
+        EXPECT_EQ(host->calls.back().values, values);
+    }
     void SetUp() override {
         Value h(host_ref);
         ASSERT_EQ(call(facade, "SetHost", {byref(h)}), a::ok);
@@ -23,12 +42,9 @@
         std::string host_name;
         for (const char *c = m.name; *c; ++c)
             if (*c != '_') host_name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        // Arguments 11, 12, ... (or a text); by-reference ones are written by the host.
-        std::vector<Value> variables;
-        for (std::size_t i = 0; i < m.count; ++i)
-            variables.push_back(m.params[i].type == a::vt::String ? Value(std::string("s") + std::to_string(i))
-                                : m.params[i].type == a::vt::Boolean ? Value(true)
-                                                                     : Value(std::int32_t(11 + i)));
+        // Arguments 11, 12, ... (or a text, or True); by-reference ones are written by the host.
+        const std::vector<Value> passed = arguments_for(m, 11, true);
+        std::vector<Value> variables = passed;
         RecordingHost::Answer answer;
         for (std::size_t i = 0; i < m.count; ++i)
             if (m.params[i].flags & a::by_ref)
@@ -48,11 +64,38 @@
             bool by_ref = m.params[i].flags & a::by_ref;
             EXPECT_EQ(c.by_reference[i], by_ref) << i;
             if (by_ref) {
+                // What the host read here is checked in the next test, where it writes nothing.
                 EXPECT_EQ(variables[i], answer.writes[i]) << i;  // written through
+            } else {
+                EXPECT_EQ(c.values[i], passed[i]) << i;
+                EXPECT_EQ(variables[i], passed[i]) << i;  // the caller's own is left alone
             }
         }
         if (m.result != a::vt::None) {
             EXPECT_EQ(result, Value(std::int32_t(1234)));
+        }
+    }
+}
+
+// A host without a script writes nothing: what it reads, through references too, is what the
+// caller passed, and the caller's variables keep it. The second round passes other values, so that
+// a constant in place of an argument shows.
+TEST_F(FacadeWithHost, EveryServiceArgumentArrivesAsPassedAndInItsPlace) {
+    const a::interface_info &table = facade_interface();
+    for (int p = 607; p < 648; ++p) {
+        const a::member_info &m = table.members[p];
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+            const std::vector<Value> passed = arguments_for(m, 100 * (round + 1), round == 1);
+            std::vector<Value> variables = passed;
+            std::vector<Value> args;
+            for (Value &v : variables) args.push_back(byref(v));
+            Value result;
+            host->calls.clear();
+            ASSERT_EQ(facade->invoke(m.dispid, args, result), a::ok);
+            ASSERT_EQ(host->calls.size(), 1u);
+            EXPECT_EQ(host->calls[0].values, passed);
+            EXPECT_EQ(variables, passed);
         }
     }
 }
@@ -72,6 +115,20 @@
     ASSERT_EQ(facade->call("AddGroup", args, result), a::ok);
     ASSERT_EQ(host->calls.size(), 1u);
     EXPECT_EQ(host->calls[0].values, (std::vector<Value>{std::int32_t(7), std::int32_t(0)}));
+
+    // A father left out in its place is zero too; one that is given arrives as it is.
+    const struct {
+        Value father;
+        std::int32_t read;
+    } cases[] = {{a::missing_t{}, 0}, {std::int32_t(3), 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read);
+        host->calls.clear();
+        args = {std::int32_t(7), c.father};
+        ASSERT_EQ(facade->call("AddGroup", args, result), a::ok);
+        ASSERT_EQ(host->calls.size(), 1u);
+        expect_last_call("addgroup", {std::int32_t(7), c.read});
+    }
 }
 
 TEST_F(FacadeWithHost, TheHostsErrorReachesTheCallerUnchanged) {
@@ -82,6 +139,8 @@
     EXPECT_EQ(e.number, 12345);
     EXPECT_EQ(e.description, "the host's own words");
     EXPECT_EQ(e.source, "Braxel.Host");
+    // The failed call had its arguments in order: number, description, location.
+    expect_last_call("reporterror", {std::int32_t(1), std::string("d"), std::string("l")});
 }
 
 // A host that offers its engine calls.
@@ -251,6 +310,16 @@
     Long r = 0;
     ASSERT_EQ(f->AddGroup(5, 0, &r), a::ok);
     EXPECT_EQ(r, -1);
+    expect_last_call("addgroup", {std::int32_t(5), std::int32_t(0)});
+    ASSERT_EQ(f->AddGroup(5, 6, &r), a::ok);
+    expect_last_call("addgroup", {std::int32_t(5), std::int32_t(6)});
+    ASSERT_EQ(f->SetSelectedEntity(entityCamera, 9), a::ok);
+    expect_last_call("setselectedentity", {std::int32_t(entityCamera), std::int32_t(9)});
+    // Without a script the host reads the two variables and leaves them as they are.
+    ASSERT_EQ(f->GetPrevSelectedEntity(type, handle), a::ok);
+    expect_last_call("getprevselectedentity", {std::int32_t(entityGroup), std::int32_t(77)});
+    EXPECT_EQ(type, entityGroup);
+    EXPECT_EQ(handle, 77);
 }
 
 }  // namespace
